The resume tests say how a partly received archive is continued, but not what happens when an interrupted pass leaves an empty one. Pin down that such an archive is requested whole, in one request without a range, and that the update still installs correctly.

The opening comment of these tests names the leftovers they deal with: an archive that is continued with a range request, and a spoilt one that costs a whole fetch more. It says nothing of an archive with no bytes in it. That state is an ordinary one, because a transfer that stalls before its first byte can leave exactly such a file for the next pass.

The boundary matters because FileTransfer documents resumeFrom as asking for a range only when it is greater than 0. An empty leftover gives offset 0, so the request should be a plain GET. If that comparison slipped to include 0, the client would send "bytes=0-". A server that honours ranges would answer with the entire archive, the digest would match and the game would install, so a check of the installed files alone would miss the mistake. I therefore serve the archive with FaultRoute::ranges and compare the request log. The expected log for the big archive is the single entry archiveTarget(kBig), whereas the mistaken request would be logged as the same target followed by " Range: bytes=0-". A refused range followed by a second fetch would fail the same comparison, since it would give two entries.

I prefer a test of its own to another row among the existing leftover cases. Those cases probably tie the presence of a leftover to an expected range request, and an empty leftover breaks that link. To set up the state, I run interruptedPass and then overwrite the big file's .gz with an empty one. This keeps the rest of the game folder as a real interrupted pass leaves it, and it needs no second way of cutting a transfer.

Besides the log, the test should pin down the final state, the installed content, the absence of leftover files and the byte counter. With nothing on disk to credit, bytesDone has to reach bytesTotal from the one transfer. The opening comment gains the empty case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // How archives travel: an archive an interrupted pass left is continued with a
-// range request and installs the same bytes, a server that ignores ranges or
-// a spoilt leftover costs one whole fetch more, a wrong archive still fails
-// its digest; transfers that overlap keep their own outcomes and stall clocks.
+// range request and installs the same bytes, an empty one is asked for whole, a
+// server that ignores ranges or a spoilt leftover costs one whole fetch more, a
+// wrong archive still fails its digest; transfers that overlap keep their own
+// outcomes and stall clocks.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,26 @@
   }
 }
 
+// A transfer that ended before its first byte leaves an empty archive: nothing to continue.
+TEST(Resume, AnEmptyLeftoverIsAskedForWholeInOneRequest) {
+  const ResumeGame game;
+  WorkerRun run;
+  game.interruptedPass(run);
+  writeFile(run.gameFolder() / (kBig + ".gz"), "");
+  // This server honours ranges, so a needless "bytes=0-" would install the same file and only the
+  // request log would show it.
+  FaultServer server(siteRoutes(game.site.path(), kBig,
+                                [](const std::string& target, const std::string& body) {
+                                  return FaultRoute::ranges(target, body);
+                                }));
+  run.run(std::vector<std::string>{server.baseUrl()});
+  ASSERT_EQ(run.task.state, UpdateState::GameUpdated) << run.task.failureCause();
+  EXPECT_EQ(requestsFor(server, kBig), std::vector<std::string>{archiveTarget(kBig)});
+  EXPECT_EQ(gameDifference(readGame(run.gameFolder()), game.files), "");
+  EXPECT_EQ(leftoversBelow(run.gameFolder()), std::vector<std::string>{});
+  EXPECT_EQ(run.task.bytesDone, run.task.bytesTotal);
+}
+
 // nginx's own log of what it sent: after a cut, only the rest crosses the wire.
 TEST(Resume, AfterACutOnlyTheRestOfTheArchiveIsSent) {
   const ResumeGame game;
